A button label too wide for its face is cut off mid-word with no sign that text is missing, so a shortened label can pass for a complete one. Shortened labels should end in "..." wherever at least one character fits beside the dots. Labels that fit should look as they do today.

In `draw_text`, `fitting_length` gives the number of characters of `c.label` that fit in `w - 2` pixels, and `TextOut` draws exactly that prefix, centred by `size`. Nothing records that the rest was dropped. Assume a font in which each character, including the dot, is 8 pixels wide. With `w` = 50, 48 pixels are available, so "Settings" is drawn as "Settin".

I want the decision about what to draw in one helper, `fitted_label`, which returns the string and fills in its size. It first asks `fitting_length` for the plain prefix. If that prefix reaches the terminating null, the label is whole and is returned as it is, with the size already measured. Otherwise it tries shorter and shorter starts with "..." appended and takes the first that fits. In the example this gives "Set...", which is 48 pixels wide. I measure the start and the dots together rather than subtracting a fixed width for the dots, because the combined string is what gets drawn and its extent is what the centring needs. `DrawText` with `DT_END_ELLIPSIS` is an alternative, but it would measure on the drawing context, while this code deliberately measures on `measure`.

Very narrow buttons need care. With `w` = 26 in the same font, 24 pixels are available and even "S..." needs 32. Dots alone would say less than the letters, so the helper falls back to the bare prefix and "Set" is drawn as now. The candidate size lives in its own variable, so that fallback keeps the size belonging to the prefix. If the prefix is empty, the loop does not run and the result is an empty string.

The string now has to be owned, because the dots are not part of `c.label`, so `TextOut` takes its pointer and length from a `std::string`. The comment about the centred prefix has to speak of the fitted text instead. Tests should pin down a label that fits exactly, one that is shortened with dots, and one too narrow for a character plus dots. The shortened case should also be checked with a separate `measure` context and a font.

@@ -4,6 +4,7 @@
 #include "resources/bitmaps.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return 0;
 }
 
+// `text` as it is drawn in `width` pixels: whole if it fits, else its longest start with "..."
+// after it, or the bare start if not even one character fits beside the dots.
+std::string fitted_label(HDC dc, const char* text, int width, SIZE* size) {
+    int n = fitting_length(dc, text, width, size);
+    std::string label(text, n);
+    if (!text[n]) return label;
+    for (; n > 0; --n) {
+        std::string cut = label.substr(0, n) + "...";
+        SIZE cut_size{};
+        GetTextExtentPoint32(dc, cut.c_str(), static_cast<int>(cut.size()), &cut_size);
+        if (cut_size.cx > width) continue;
+        *size = cut_size;
+        return cut;
+    }
+    return label;
+}
+
 void draw_text(HDC dc, HDC measure, int x, int y, int w, int h, int shift, const bevel_content& c) {
     // A null or empty label draws nothing. The text is measured on `measure` but drawn on `dc`, so
     // the font is selected into both when they differ, and each is restored afterwards.
@@ -41,11 +59,12 @@
     HGDIOBJ old = c.font ? SelectObject(dc, c.font) : nullptr;
     HGDIOBJ old_measure = c.font && measure != dc ? SelectObject(measure, c.font) : nullptr;
     SIZE size{};
-    // A width of w - 2 keeps one pixel free on each side; the fitted prefix is centred, and shift
+    // A width of w - 2 keeps one pixel free on each side; the fitted text is centred, and shift
     // moves it down and right by one pixel while the button is pressed.
-    int n = fitting_length(measure, c.label, w - 2, &size);
+    std::string label = fitted_label(measure, c.label, w - 2, &size);
     int bk = SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, x + (w - size.cx) / 2 + shift, y + (h - size.cy) / 2 + shift, c.label, n);
+    TextOut(dc, x + (w - size.cx) / 2 + shift, y + (h - size.cy) / 2 + shift, label.c_str(),
+            static_cast<int>(label.size()));
     SetBkMode(dc, bk);
     if (old_measure) SelectObject(measure, old_measure);
     if (old) SelectObject(dc, old);
